On the widget demo page, the window title names the last input event and says whether it was taken, but not what the event acted on. Hovering a button, holding one captured or opening the modal dialog leaves no trace there, so the page cannot confirm what it is meant to demonstrate. The title should also name the selected widget, the captured widget and the trees shown above the demo screen, whenever there are any. Widgets should be named by their full place in the tree, because panels are reused. Otherwise the title should keep its present text.

The present title starts with "widgets from Lua tables; event: ". When the screen exists and the UI manager is alive, it adds the controller's lastEvent as text, followed by " (taken)" if taken is non-zero. Otherwise it adds "none". That reports the input side of the toolkit and nothing about the result. The page exists to show selection on hover, a press that can be dragged off a button and a modal dialog, and all of those are facts about widgets rather than about the event.

The taken flag does not close this gap. It is an OR of what the widgets returned, so it says that some widget reacted but not which one. A pointer resting on a button produces event kind 0, so the title reads "event: none" even though a button is selected at that moment. The information already exists in the manager and the widgets: each widget has a selected flag, getCapturedWidget returns the capture, and getShownStack returns the trees in drawing order.

I want the title to read that state directly each time it is asked for. The alternative is a UIObserver that remembers what was shown and hidden, but it would need state in the page, and it would report neither selection nor capture, since its callbacks cover only showing, hiding and destruction. Reading the live state needs no new member and cannot drift from what the manager holds.

A bare widget name is not enough. The demo's panels are one UI file used twice, so the same button name can occur in both. I therefore build a path by following parent up to the root and joining the names with slashes. A button "ok" inside "left" inside "screen" becomes "screen/left/ok", while its twin in "right" becomes "screen/right/ok". A widget with an empty name appears as "?", so that the path keeps its depth instead of showing a doubled slash.

For the selection I search the shown stack from its end, which is the top because the manager draws it bottom to top. Within a tree I visit the children last to first and look at the children before the widget itself. This gives the innermost match, so if a container and its button both carry the flag, the button is reported. A widget whose shown flag is false is skipped with its whole subtree, because a button hidden while selected might keep its flag, and naming it would be misleading.

The dialog could be reported by checking the dialog member, but I prefer a more general rule: list every shown entry that lies above the screen in the stack. This covers the dialog and any other tree that ends up on top. It also avoids dereferencing the stored dialog pointer, which could be stale if something else destroyed that tree. The entries are listed topmost first, separated by commas. If the screen is not in the stack at all, nothing is listed, because "above the screen" would then have no meaning.

The screen pointer is only compared with stack entries and never dereferenced by the new code. The stack is returned by value, so I take one copy and use it for both the selection and the trees above. The existing condition on screen and on the manager's existence still guards all of this, so the "none" branch keeps its text exactly.

Take a pointer resting on a button "play" in a tree "menu" with no event, no capture and nothing above the screen. The present title is "widgets from Lua tables; event: none". The new one is "widgets from Lua tables; event: none; selected: menu/play". If nothing is selected either, all three additions are empty and the result is identical to the present one. That matters for anything that compares the title in the quiet state.

For a second example, suppose a left press is taken, a button "ok" in a root "dialog" is both selected and captured, and the dialog lies above the screen. Today the title ends with "event: left pressed (taken)". Afterwards that text is followed by "; selected: dialog/ok; captured: dialog/ok; above the screen: dialog". The event part comes first and is unchanged, so code that looks for the event text within the title still finds it. Code that compares the whole title during such an interaction would see the longer string, which is the point of the work.

The extra cost is a walk over the shown trees and some string building per call. Even if the title is requested every frame, that is small for a demo screen. The window title will change more often while the pointer moves across buttons, which is desirable here. The comment at the top of the file describes what title reports, so it has to cover the new parts too.

A test should pin down the quiet title, a selected button inside a nested panel with its full path, and two panels with equal button names giving different paths. It should also check that a hidden subtree with a selected button adds nothing, and that showing the dialog adds the "above the screen" part, which disappears again once the dialog has left the stack. I still have to check how long a hiding dialog stays there, since its hide state probably plays first.

@@ -3,7 +3,8 @@
  * the root widgets it added, and release destroys those roots when the page is left or destroyed.
  * render calls load on every frame, so the screen comes back after a leave, and it hands the
  * drawing to presentPage. title reports the UI controller's last input event and whether that
- * event was taken.
+ * event was taken, then what the input acts on: the selected widget, the captured widget and the
+ * trees shown above the screen, each only when there is one.
  */
 #include "core/showcase/showcase_widgets_page.h"
 
@@ -25,6 +26,48 @@
 const char* const kKindNames[] = {"none",     "left pressed", "left held",     "left released", "key pressed",
                                   "key held", "key released", "wheel forward", "wheel back"};
 
+// The names from the root of the tree down to the widget, for example "screen/left/ok". One UI file
+// can be used several times in a tree, so the widget's own name would not tell the copies apart.
+std::string describeWidget(const KR::UIWidget* widget) {
+  std::string path;
+  for (; widget; widget = widget->parent) {
+    const std::string name = widget->name.empty() ? "?" : widget->name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The innermost selected widget of the subtree, or null. Later children are drawn over earlier
+// ones, so they are searched first.
+const KR::UIWidget* findSelected(const KR::UIWidget* widget) {
+  // A hidden widget may still carry the flag; its whole subtree is left out.
+  if (!widget->shown) return nullptr;
+  for (auto child = widget->children.rbegin(); child != widget->children.rend(); ++child) {
+    if (const KR::UIWidget* selected = findSelected(*child)) return selected;
+  }
+  return widget->selected ? widget : nullptr;
+}
+
+// The selected widget of the topmost tree that has one; empty when nothing is selected.
+std::string describeSelected(const std::vector<KR::UIWidget*>& stack) {
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (const KR::UIWidget* selected = findSelected(*entry)) return "; selected: " + describeWidget(selected);
+  }
+  return std::string();
+}
+
+// What is shown above the screen, topmost first; empty when the screen is on top or not in the
+// stack. The screen is only compared, never read.
+std::string describeAbove(const std::vector<KR::UIWidget*>& stack, const KR::UIWidget* screen) {
+  std::string names;
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (*entry == screen) return names;
+    if (!(*entry)->shown) continue;
+    names += (names.empty() ? "; above the screen: " : ", ") + describeWidget(*entry);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string describeInputEvent(uint32_t event) {
@@ -38,14 +81,21 @@
 
 WidgetsShowcasePage::~WidgetsShowcasePage() { release(); }
 
+// For example "widgets from Lua tables; event: left held (taken); selected: dialog/ok; captured:
+// dialog/ok; above the screen: dialog". The parts after the event are left out when empty.
 std::string WidgetsShowcasePage::title() const {
   std::string text = "widgets from Lua tables; event: ";
   if (screen && KR::UIManager::exists()) {
     // The controller is read as the PC controller so that its last event and taken flag can be
     // reached.
-    auto* controller = static_cast<KR::UIPCController*>(KR::UIManager::getInstance()->getController());
+    KR::UIManager* manager = KR::UIManager::getInstance();
+    auto* controller = static_cast<KR::UIPCController*>(manager->getController());
     text += describeInputEvent(controller->lastEvent);
     if (controller->taken) text += " (taken)";
+    const std::vector<KR::UIWidget*> stack = manager->getShownStack();
+    text += describeSelected(stack);
+    if (const KR::UIWidget* captured = manager->getCapturedWidget()) text += "; captured: " + describeWidget(captured);
+    text += describeAbove(stack, screen);
   } else {
     text += "none";
   }
